In justified paragraphs of the PDF report, a line holding only a few short words before a very long one, such as a file path, is stretched across the page with huge gaps. Lines that would need gaps wider than 10 mm should stay left-aligned, so they remain readable.

For a justified line that is not the last one, WriteLines takes the free width in room and divides it by line.innerSpaces, and DrawLine receives the quotient as extra word spacing. The quotient has no upper bound. The line breaker ends a line after its last space, so a long path or identifier that does not fit moves to the next line and can leave a line with two short words and most of its width free. With room at 120 mm and one inner space, that single space grows by 120 mm, and the two words land at opposite margins.

I want a limit on the widening per space, because the gap between two words is what hurts the reader. A limit on room alone would judge the wrong thing: 30 mm spread over 15 spaces is only 2 mm each and looks fine, while 30 mm on one space does not. Above the limit I drop the stretching entirely instead of clamping it to 10 mm. A clamped line would still miss the right margin and would have odd gaps as well, whereas an unstretched one looks like the last line of a paragraph, which is already drawn that way.

The limit goes beside the other layout constants as kMaxWordSpacing, in millimetres like room. Ordinary lines keep their spacing: 6 mm over 3 spaces still gives 2 mm each. With 45 mm over 3 spaces, the present result is 15 mm per space, and the new one is 0. The comparison is strict, so a quotient of exactly 10 mm is still stretched. Centred lines keep their x of m_x + room / 2, and left-aligned lines keep m_x with no extra spacing.

Computing x and the word spacing first leaves a single DrawLine call, and its result still combines with written, so a failure is reported as before. A test should pin down one justified line on each side of the limit: a well-filled one that still reaches the right margin, and a line of two short words before an overlong word that keeps its normal space. Any existing justification test with very sparse lines still has to be checked against the limit.

@@ -24,6 +24,9 @@
 // Positions are sums of font metrics; this absorbs their rounding.
 constexpr double kTolerance = 1e-6;
 constexpr double kMmPerPoint = 25.4 / 72.0;
+// Justifying widens a space by at most this many millimetres; a line that needs more, such as a
+// few short words before a long path, reads better unstretched.
+constexpr double kMaxWordSpacing = 10;
 
 }  // namespace
 
@@ -217,14 +220,15 @@
         const double room = right - m_x - line.width;
         // The last line of the runs is not stretched, which also covers a line ended by an
         // explicit break. For other justified lines the room is shared out: 6 mm over 3 inner
-        // spaces widens each by 2 mm.
+        // spaces widens each by 2 mm. A line whose spaces would grow too wide stays left-aligned.
         const bool lastOfParagraph = i + 1 == lines.size();
-        if (align == ParagraphAlign::Center)
-            written = DrawLine(line, m_x + room / 2, 0) && written;
-        else if (align == ParagraphAlign::Justify && !lastOfParagraph && line.innerSpaces > 0)
-            written = DrawLine(line, m_x, room / line.innerSpaces) && written;
-        else
-            written = DrawLine(line, m_x, 0) && written;
+        double wordSpacing = 0;
+        if (align == ParagraphAlign::Justify && !lastOfParagraph && line.innerSpaces > 0)
+            wordSpacing = room / line.innerSpaces;
+        if (wordSpacing > kMaxWordSpacing)
+            wordSpacing = 0;
+        const double x = align == ParagraphAlign::Center ? m_x + room / 2 : m_x;
+        written = DrawLine(line, x, wordSpacing) && written;
     }
     return written;
 }
